When a test's script file cannot be created or fully written, nothing says so, and the test fails later with an unexplained status. The watchdog countdown test can even crash when its script fails. Such failures should be reported clearly, so the cause is evident.

WriteScript sends the text through a temporary std::ofstream and returns the path whatever happens to the stream. If the file cannot be opened, or the disk takes only part of the text, the stream is destroyed with nobody looking for the failure. The test goes on to run a missing or shortened script, so the failure shows up as an unexpected Lua status, away from its cause. The countdown test makes this worse: its EXPECT_EQ on the RunToEnd status does not stop the test, and the LUA_OK branch goes on to pass lua.Thread() to lua_gettop. A load failure leaves LuaState without a thread, so that call receives a null pointer and most likely ends the whole test program.

I give the stream a name in WriteScript and look at it twice. A file that does not open is reported with its path. Otherwise the text is written and the file closed before the second look, because buffered bytes may reach the disk only at the close, and a check straight after the insertion could miss that. ADD_FAILURE suits this helper: it returns a std::wstring, so a fatal ASSERT cannot be used in it, and throwing would cut the test off. The helper still returns the same path.

In the countdown test I expect a thread before reading its stack and move on to the next case if there is none. An ASSERT_NE would also prevent the crash, but it would leave the whole test and skip the case without rearming, which can still tell something. The existing checks of the status, the error text and the stack all stay.

Take busy.lua in a folder that refuses new files. At present WriteScript says nothing, RunToEnd returns a load error where the rearmed case expects LUA_OK, and lua_gettop then gets a null thread. With the change, the first message is "cannot create the script" followed by the path, the status mismatch follows, and the loop continues safely. When the script is written and runs to its end, the thread is still there, both new checks pass, and the stack is compared with 0 as it is now.

@@ -40,10 +40,19 @@
 
 int RunText(LuaState& lua, const std::string& text) { return lua.RunBuffer(text.data(), text.size()); }
 
+// A script that cannot be written is reported here, with its path: the status of its run
+// would not tell why.
 std::wstring WriteScript(const TempFolder& folder, const std::string& name, const std::string& text)
 {
     const std::filesystem::path path = folder / name;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot create the script " << path.string();
+    } else {
+        file << text;
+        file.close(); // buffered bytes may fail to reach the disk only here
+        if (!file) ADD_FAILURE() << "cannot write the " << text.size() << " bytes of the script " << path.string();
+    }
     return platform::FromFsPath(path);
 }
 
@@ -305,6 +314,9 @@
         EXPECT_EQ(RunToEnd(lua, path, c.rearm), c.status);
         if (c.status == LUA_OK) {
             EXPECT_EQ(lua.LastError(), "");
+            // A script that failed leaves no thread, and so no stack to read.
+            EXPECT_NE(lua.Thread(), nullptr) << "the script did not run to its end";
+            if (lua.Thread() == nullptr) continue;
             EXPECT_EQ(lua_gettop(lua.Thread()), 0) << "yielded values must not pile up";
         } else {
             EXPECT_THAT(lua.LastError(), EndsWith("Script not responding"));
